The one-thread reference texture stage is meant to be the straightforward twin that the fast stage is compared with. Today it halves mip levels with the fast halving, and it packs 32-bit textures with the tool's own ARGB4444 conversion. A fault in either would put the same wrong bytes into both sets of .map files, and comparing whole folders would not reveal it. Make the reference stage work out its mip levels and its ARGB4444 words independently of the product's code. The files and the printed lines must stay as they are.

The reference stage exists so that a folder can be run twice, once by the fast operations and once by plain ones, and the results compared. That only proves something where the two runs compute their bytes differently. `convert_levels` calls `quorl::halve_image` for each mip level, and its comment says outright that this is the fast halving. `convert_and_save` hands 4-byte images to `pack_argb4444`, which comes from the product's texture code. In both places the reference borrows the answer it is supposed to check. The header that declares `convert_textures` for the tests also promises that every match and halving is straightforward, so the present halving call contradicts it.

Halving shows the effect well. Take four bytes of one channel, 10, 11, 12 and 14. Their sum is 47, and the floor of the mean is 11. If the fast halving rounded to the nearest value, it would give 12. Under the present lines the reference would also get 12, because it calls the same function, so both level 1 files would agree and the comparison would pass. With the plain halving the reference gets 11 whatever the fast one does, and the files differ as they should. For 3-byte pixels the wrong byte would also go through `quantise_image`, and with dithering on it could shift later matches, identically in both runs.

Packing has the same weakness. A pixel stored as blue 0x12, green 0x34, red 0x56 and alpha 0x78 keeps the top four bits of each channel, which gives the word 0x7531, stored as the bytes 0x31 and 0x75. Today the reference gets those bytes from `pack_argb4444`, and the fast stage probably uses that function or its overload that writes into a buffer. If the two share code that swaps red and blue, both write the same wrong file. The new `plain_argb4444` builds the word from the four channels itself, so it arrives at 0x31 and 0x75 independently.

For the halving I do not need new code. The reference namespace already declares a `halve_image` that returns a new image, with each output byte taken from the four input bytes it covers. The call has to be qualified, though. The argument is a `SourceImage` from namespace `quorl`, so an unqualified call also finds `quorl::halve_image` by argument-dependent lookup. That overload takes a non-const reference and returns nothing, and it would be the better match for the non-const `image`, so the assignment would not compile. Writing `reference::halve_image` settles which one is meant, and a comment records why.

There is no plain packing among the declared reference functions, so I write one in the anonymous namespace, next to its only use. I considered comparing the output of `pack_argb4444` with a second computation inside the stage, but the folder comparison already does that job once the two sides are independent. The function goes pixel by pixel, assembles a word and stores its low byte first. It divides by `16u` to keep the arithmetic unsigned. An image without pixels enters no iteration and gives an empty vector.

The rest of the stage keeps its behaviour. `can_halve` still guards the halving, so an odd or zero size still ends in `print_chain_stopped` before any halving takes place. The names, the order of saving and the carried errors are not involved. For correct fast code the bytes are the same as today, because both halvings follow the same floor-of-the-mean rule and both packings keep the top four bits of each channel.

The cost is in the benchmark. The current comment defends the fast halving by saying that the yardstick measures the matching. The plain halving allocates a new image for each level and is probably slower, so the reference time of folders with mip chains may rise a little. The matching is likely to dominate that time, since the reference scans the palette entries for every pixel. I think a trustworthy comparison is worth more than a slightly leaner yardstick. I extend the opening comment to state the rule, so that nobody swaps a fast routine back in for speed.

A test should run a folder through both sets of operations with an even-sized `grass0.bmp` and a 32-bit TGA mip chain, and compare every .map byte for byte. The TGA's pixels should have four different channel values, so that a swapped channel shows. Neighbouring bytes whose sum is not a multiple of four would pin down the rounding.

@@ -1,6 +1,9 @@
 // The palette pass and the texture stage one texture after the other, on
 // the calling thread: the order of lines and files the two-thread stages
-// must keep, and the whole-process benchmark's yardstick.
+// must keep, and the whole-process benchmark's yardstick. Every match,
+// halving and packing of pixels is done the plain way here, never by the
+// product's own routine: a folder run with both stages then shows a fault
+// in any of the three, which a shared routine would put into both runs.
 #include "console/console.hpp"
 #include "formats/directory.hpp"
 #include "formats/formats.hpp"
@@ -13,6 +16,25 @@
 namespace quorl::reference {
 namespace {
 
+// ARGB4444 words from 4-byte pixels (blue, green, red, alpha), one pixel
+// at a time: alpha in the word's top four bits, then red, green and blue,
+// each cut to its own top four bits; the word's low byte is stored first.
+std::vector<std::uint8_t> plain_argb4444(const SourceImage& image) {
+    const size_t pixel_count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    std::vector<std::uint8_t> words;
+    words.reserve(pixel_count * 2);
+    for (size_t i = 0; i < pixel_count; ++i) {
+        const unsigned blue = image.pixels[i * 4] / 16u;
+        const unsigned green = image.pixels[i * 4 + 1] / 16u;
+        const unsigned red = image.pixels[i * 4 + 2] / 16u;
+        const unsigned alpha = image.pixels[i * 4 + 3] / 16u;
+        const unsigned word = (alpha << 12) | (red << 8) | (green << 4) | blue;
+        words.push_back(static_cast<std::uint8_t>(word & 0xff));
+        words.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return words;
+}
+
 // Converts an image as level 0 or a mip level is converted and writes it.
 // 3-byte pixels become palette indices, 4-byte ones ARGB4444 words.
 void convert_and_save(RunContext& context, const SourceImage& image, const std::string& name,
@@ -23,7 +45,8 @@
         carry_on(context, chain);
         save_map(context.console, name, image.width, image.height, false, indices);
     } else {
-        save_map(context.console, name, image.width, image.height, true, pack_argb4444(image));
+        const std::vector<std::uint8_t> words = plain_argb4444(image);
+        save_map(context.console, name, image.width, image.height, true, words);
     }
 }
 
@@ -38,7 +61,9 @@
             print_chain_stopped(context.console, image.width, image.height);
             return;
         }
-        quorl::halve_image(image, bytes_per_pixel);  // the fast halving: the yardstick measures the matching
+        // The plain halving, with its namespace: an unqualified call would
+        // choose quorl::halve_image, the fast one, which halves in place.
+        image = reference::halve_image(image, bytes_per_pixel);
         convert_and_save(context, image, level, bytes_per_pixel);
     }
 }
